Two column practice tests make claims about a child's digits using problems where none were entered: judging after a set has ended, and clearing the working for a repeated set. Both should use problems that hold digits, so a regression there is caught.

The test for an ended set starts a practice of two problems and ends it at once, so both problems still have empty entries when check() is called. check() leaves an empty working alone even while a set runs, so the unchanged wrong count and the silent view do not show that the ended state is what stops the judging. The test for ending and repeating a set has the same fault. It works rows 0 to 7, then asks only whether row 8 has an empty entry, and row 8 never received a digit.

I enter digits before the event each test is about. In the first test I use wrongDigits() rather than rightDigits(), because a wrong working that slipped through would move the wrong count and play a sound, and both are already compared. I also compare the right count, so that neither counter can move unnoticed. In the second test the worked rows already exist, so the check only has to look at them. Checking row 7 alone would be enough for the wrong working, but a loop over all ten rows also covers the seven solved ones and keeps the present checks on row 8.

Take a sum whose answer is 532. Today row 0 of the first test holds only kNoEntry characters when the set ends; with the new lines it holds 632, and a check() that forgot the ended state would raise the wrong count by one. In the second test, suppose a repeated set kept the old entries. Row 8 would still equal EmptyEntries() and the present check would pass, whereas row 7 would still hold its wrong digits and the loop would fail, naming the row.

Both tests should first assert that the entry is not empty, otherwise a change to fill() could quietly bring the gap back. The row count needs an assertion too, since a loop over no rows would pass. The comment about a given-up problem refusing a check stands above selectProblem(8), where no check follows, so I move its point down to the check() that produces kMsgAnswerSeen. The model itself probably clears the entries when it builds the new rows, so I expect no change there.

@@ -107,15 +107,21 @@
     EXPECT_EQ(practice.rightCount() + practice.wrongCount(), 0);
 
     Practice p(2);
+    // check() leaves an empty working alone even while a set runs, so digits have to be waiting
+    // when the set ends. Wrong ones would add a count and a sound if they were judged.
+    p.fill(p.wrongDigits());
+    ASSERT_NE(p.row(0).entry, EmptyEntries());
     p.practice.startEnd(); // end the set
     // kStateAgain is the state after a set has ended. While a set runs the state is kStateEnd.
     EXPECT_EQ(p.practice.state(), kStateAgain);
     // Ending the set has already counted both open problems as wrong, so the count is compared
     // with itself and not with 0.
     const int wrong = p.practice.wrongCount();
+    const int right = p.practice.rightCount();
     p.practice.check();
     p.practice.showAnswer();
     EXPECT_EQ(p.practice.wrongCount(), wrong);
+    EXPECT_EQ(p.practice.rightCount(), right);
     EXPECT_TRUE(p.view.sounds.empty());
 }
 
@@ -232,6 +238,7 @@
     }
     p.fill(p.wrongDigits());
     p.practice.check(); // wrong, and still open
+    ASSERT_NE(p.row(7).entry, EmptyEntries());
     p.practice.startEnd();
     // Seven right out of ten.
     EXPECT_EQ(p.practice.score(), 70);
@@ -244,16 +251,22 @@
     }
     EXPECT_FALSE(p.practice.editVisible());
 
-    // A given-up problem cannot be checked again, and says why.
+    // Another row than 0 is current, so that the new set has to go back to the first.
     p.practice.selectProblem(8);
     p.practice.startEnd(); // again: everything open once more
-    EXPECT_EQ(p.row(8).status, kStatusOpen);
-    EXPECT_EQ(p.row(8).entry, EmptyEntries());
+    ASSERT_EQ(p.practice.rowCount(), 10);
+    // Rows 0 to 7 were worked in the ended set and rows 8 and 9 were not, so the worked ones have
+    // to be looked at to see that the old digits are gone.
+    for (int i = 0; i < p.practice.rowCount(); ++i) {
+        EXPECT_EQ(p.row(i).status, kStatusOpen) << "row " << i;
+        EXPECT_EQ(p.row(i).entry, EmptyEntries()) << "row " << i;
+    }
     // There is no score while a set runs, and -1 stands for that.
     EXPECT_EQ(p.practice.score(), -1);
     EXPECT_EQ(p.practice.currentProblem(), 0);
     p.practice.showAnswer(); // nothing entered: shown as wrong
     EXPECT_EQ(p.row(0).status, kStatusShown);
+    // A problem whose answer was shown cannot be checked, and says why.
     p.practice.check();
     // Comparing the whole list also shows that no earlier step put up a message.
     EXPECT_EQ(p.view.messages, std::vector<std::wstring>{kMsgAnswerSeen});
